Several raster tests check only a few hand-picked pixels. A stray write beside a pasted picture, a wrong row after a resize, or a clone with extra values could pass unnoticed. The tests for sizing and white fill, pasting, cloning and resizing should check the exact size and every pixel of their results. The tests should also cover growing a filled raster, pasting and darker pasting over corners, inverting all grey levels, a clone independent of its source, enlarging downwards, and splitting layers over several rows. Existing expectations must stay, and the raster code must not change.

The tests call whole-raster operations and then look at a handful of positions. After FillWhite on a 3 by 4 raster, for instance, only (0, 0) and (2, 3) are compared with 255. A fill that skipped the middle row would pass. The expected result is simple enough to state for every position, so the narrow check saves nothing and hides a whole class of mistakes.

The paste at (2, 1) into a 4 by 4 raster shows the weakness with numbers. The source holds y * 10 + x + 1, so the correct result has two black rows, then 0, 1, 2, 3, then 0, 11, 12, 13. The present lines compare (2, 1), (3, 3), (1, 1) and (2, 0), which is four positions out of sixteen. If the paste wrote a wrong value at (3, 0) or (2, 3), none of those four comparisons would notice. With the whole raster compared, the expectation at (3, 0) is 0 and at (2, 3) is 3, so either mistake fails the test.

The resize tests are thinner still. The striped raster shrunk to 4 by 400 has 1600 pixels, and two of them are compared with 127. The one shrunk to 4 by 500 has 2000 pixels, and again two are checked. Resampling code tends to go wrong at the last column or in one particular row, so two samples say little about it. Both results are constant by construction: the halved pairs average 0 and 255 to 127, and the direct resample by exactly 2 lands on the black columns.

There is also a gap in how size is checked. Width() in the raster reports the length of row 0 only, and pixel access is unchecked. A raster whose later rows are shorter would therefore satisfy a Width() comparison, and reading such a row would then go out of bounds. I want the length of each row compared before any pixel is read, so that a ragged result gives a clear failure instead of undefined behaviour.

I put this into one predicate, PixelsAre, which takes the raster, the expected height and width, and a function of (y, x). That is the same shape as Fill, so the expectation reads like the code that builds the input. I considered writing nested loops with EXPECT_EQ in each test, as the first two paste blocks do now. That repeats the loop bounds everywhere, and those loops do not check the size either.

PixelsAre returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and the reader would have to work out which call was meant. With an AssertionResult, the failure points at the test line and still carries coordinates, actual value and expected value. It prints at most ten wrong pixels and then the total, because a broken resize could otherwise print thousands of lines.

Converting the two existing paste loops must not weaken them. They already visit all 600 positions of the 20 by 30 raster, and the same conditional expressions move into the expectation functions. What they gain is the size check. In the second block I also paste at (-9, 29) and (19, -9). At (-9, 29), only the source's bottom left pixel, 91, lands at (0, 29), and at (19, -9) only its top right pixel, 10, lands at (19, 0). The pixel 1 at (19, 29) must survive both pastes.

For the far-outside offsets, the present check afterwards is that (0, 0) is still 0. That position was black before, and a wrapped offset could damage any other position just as well. I keep the expectation function from the paste at (2, 1) in a variable and compare the raster with it again after the loop. This says directly what the comment above the loop claims, namely that nothing lands.

PasteDarker has a test for which pixel wins, but its source lies fully inside the target there. Clipping needs its own case with overlapping values on both sides of the comparison. I fill a 4 by 4 target with 50 and overlay the 10 by 10 source at (-2, -3). Row 2 of the target then receives 44 to 47, while row 3 meets 54 to 57 and keeps 50. A second target filled with 11 takes the source at (2, 2), so its lower right corner becomes 1, 2, 11, 11 and the rest stays at 11.

Invert is checked on a single row of five values. That covers the limits and two values outside the grey range, and I leave it as it is. A 16 by 16 raster holding 0 to 255 in order adds the remaining levels and shows that rows after the first are processed. Inverting a second time must bring the starting values back, which follows from 255 - v on that range.

For Clone, the present lines compare the size and the two pixels that were set, but not the four that should have stayed 0. The whole comparison covers those. I also fill the clone with white and compare the source with its old contents, because a clone that shared storage would pass every present check. The type check and the empty FileName check stay beside it.

For sizing, I can lean on the array underneath: its growth keeps existing elements and gives zero for new ones. So growing the white 3 by 4 raster to 4 by 5 must leave the old area at 255 and make the new row and column black. In the halving test I widen the five-row raster from one column to three, with equal values across each row. The results remain 15 and 35, now in every column, and the clamped 2 by 2 raster is checked at all four positions.

Enlarging is only tested sideways, from 1 by 2 to 1 by 8. A raster of 2 rows and 3 columns resized to 8 rows should give the same sequence downwards: 0, 10, 50, 90, then 100 four times. These values are whole numbers before rounding, so the case does not depend on how ties are resolved. This rests on the sampling treating rows and columns alike, which is probably so, since the declaration describes it as bilinear with squared weights.

SplitLayers gets a 3 by 4 raster with the green byte varying by position and fixed values in the other three bytes. The present test has one row, so it cannot tell whether later rows are converted. I keep alpha at 255 so that the case is about the green byte and nothing else. For the smaller-of-two expectations I use Min from the raster's own header, so no further include is needed. What remains is to build the tests and run them against the raster code as it stands.

@@ -10,6 +10,32 @@
 namespace {
 
 using test::Fill;
+
+// Whether g is exactly height x width and holds expected(y, x) everywhere.
+// Width() looks at row 0 alone, so the length of each row is compared before
+// any pixel is read. At most ten wrong pixels are described.
+template <class F>
+::testing::AssertionResult PixelsAre(const TDrovixGraph& g, int32_t height, int32_t width, F expected) {
+  if (g.Height() != height)
+    return ::testing::AssertionFailure() << "height is " << g.Height() << ", expected " << height;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t length = g.Row(y).Count();
+    if (length != width)
+      return ::testing::AssertionFailure() << "row " << y << " has " << length << " pixels, expected " << width;
+  }
+  int32_t wrong = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t want = expected(y, x);
+      if (g.Pixel(y, x) == want) continue;
+      if (++wrong <= 10)
+        failure << "\n(" << y << "," << x << ") is " << g.Pixel(y, x) << ", expected " << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "\nwrong pixels in total: " << wrong;
+}
 
 TEST(TDrovixGraphTest, CreatedEmptyThenSizedBlack) {
   TDrovixGraph g;
@@ -21,10 +47,11 @@
   g.SetSize(3, 4);
   EXPECT_EQ(g.Height(), 3);
   EXPECT_EQ(g.Width(), 4);
-  EXPECT_EQ(g.Pixel(2, 3), 0);
+  EXPECT_TRUE(PixelsAre(g, 3, 4, [](int, int) { return 0; }));
   g.FillWhite();
-  EXPECT_EQ(g.Pixel(0, 0), 255);
-  EXPECT_EQ(g.Pixel(2, 3), 255);
+  EXPECT_TRUE(PixelsAre(g, 3, 4, [](int, int) { return 255; }));
+  g.SetSize(4, 5);  // the old pixels stay, the new row and column are black
+  EXPECT_TRUE(PixelsAre(g, 4, 5, [](int y, int x) { return (y < 3 && x < 4) ? 255 : 0; }));
   g.TransparentCount = 1;
   EXPECT_TRUE(g.HasTransparency());
 }
@@ -36,31 +63,33 @@
     TDrovixGraph t;
     t.SetSize(20, 30);
     t.Paste(src, -5, -5);  // only the lower right quarter lands, at the top left
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(t.Pixel(y, x), (y < 5 && x < 5) ? (y + 5) * 10 + x + 5 + 1 : 0) << y << "," << x;
+    EXPECT_TRUE(PixelsAre(t, 20, 30, [](int y, int x) { return (y < 5 && x < 5) ? (y + 5) * 10 + x + 5 + 1 : 0; }));
   }
   {
     TDrovixGraph t;
     t.SetSize(20, 30);
     t.Paste(src, 19, 29);  // only the source's top left pixel fits
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) EXPECT_EQ(t.Pixel(y, x), (y == 19 && x == 29) ? 1 : 0);
+    EXPECT_TRUE(PixelsAre(t, 20, 30, [](int y, int x) { return (y == 19 && x == 29) ? 1 : 0; }));
+    t.Paste(src, -9, 29);  // only the source's bottom left pixel fits
+    t.Paste(src, 19, -9);  // only the source's top right pixel fits
+    EXPECT_TRUE(PixelsAre(t, 20, 30, [](int y, int x) {
+      if (y == 0 && x == 29) return 91;
+      if (y == 19 && x == 0) return 10;
+      return (y == 19 && x == 29) ? 1 : 0;
+    }));
   }
   {
     TDrovixGraph t;
     t.SetSize(4, 4);
     t.Paste(src, 2, 1);
-    EXPECT_EQ(t.Pixel(2, 1), 1);
-    EXPECT_EQ(t.Pixel(3, 3), 13);
-    EXPECT_EQ(t.Pixel(1, 1), 0);
-    EXPECT_EQ(t.Pixel(2, 0), 0);
+    const auto landed = [](int y, int x) { return (y >= 2 && x >= 1) ? (y - 2) * 10 + x : 0; };
+    EXPECT_TRUE(PixelsAre(t, 4, 4, landed));
     // Far outside in every direction, including extreme offsets: nothing.
     for (auto [top, left] : {std::pair{-2147483647 - 1, 0}, {0, 2147483647}, {100, 100}, {-10, -10}}) {
       t.Paste(src, top, left);
       t.PasteDarker(src, top, left);
     }
-    EXPECT_EQ(t.Pixel(0, 0), 0);
+    EXPECT_TRUE(PixelsAre(t, 4, 4, landed));
   }
 }
 
@@ -75,6 +104,19 @@
   EXPECT_EQ(t.Pixel(0, 0), 100);
   EXPECT_EQ(t.Pixel(0, 1), 100);
   EXPECT_EQ(t.Pixel(0, 2), 50);
+  // Hanging over a corner: clipped, and the darker pixel wins in the overlap.
+  TDrovixGraph src;
+  Fill(src, 10, 10, [](int y, int x) { return y * 10 + x + 1; });
+  TDrovixGraph a;
+  Fill(a, 4, 4, [](int, int) { return 50; });
+  a.PasteDarker(src, -2, -3);
+  EXPECT_TRUE(PixelsAre(a, 4, 4, [](int y, int x) { return Min(50, (y + 2) * 10 + (x + 3) + 1); }));
+  TDrovixGraph b;
+  Fill(b, 4, 4, [](int, int) { return 11; });
+  b.PasteDarker(src, 2, 2);
+  EXPECT_TRUE(PixelsAre(b, 4, 4, [](int y, int x) {
+    return (y >= 2 && x >= 2) ? Min(11, (y - 2) * 10 + (x - 2) + 1) : 11;
+  }));
 }
 
 TEST(TDrovixGraphTest, InvertOnlyTouchesGreyLevels) {
@@ -84,6 +126,13 @@
   Fill(g, 1, 5, [&](int, int x) { return in[x]; });
   g.Invert();
   for (int x = 0; x < 5; ++x) EXPECT_EQ(g.Pixel(0, x), out[x]) << in[x];
+  // All grey levels, spread over rows; a second Invert undoes the first.
+  TDrovixGraph all;
+  Fill(all, 16, 16, [](int y, int x) { return y * 16 + x; });
+  all.Invert();
+  EXPECT_TRUE(PixelsAre(all, 16, 16, [](int y, int x) { return 255 - (y * 16 + x); }));
+  all.Invert();
+  EXPECT_TRUE(PixelsAre(all, 16, 16, [](int y, int x) { return y * 16 + x; }));
 }
 
 class TTextureLike : public TDrovixGraph {};
@@ -96,10 +145,13 @@
   g.FileName = "page";
   auto c = g.Clone();
   EXPECT_EQ(typeid(*c), typeid(TDrovixGraph));
-  EXPECT_EQ(c->Height(), 3);
-  EXPECT_EQ(c->Width(), 2);
-  EXPECT_EQ(c->Pixel(2, 1), -7);
-  EXPECT_EQ(c->Pixel(0, 0), 1000);
+  const auto pixels = [](int y, int x) {
+    if (y == 2 && x == 1) return -7;
+    return (y == 0 && x == 0) ? 1000 : 0;
+  };
+  EXPECT_TRUE(PixelsAre(*c, 3, 2, pixels));
+  c->FillWhite();  // the clone's pixels are its own
+  EXPECT_TRUE(PixelsAre(g, 3, 2, pixels));
   EXPECT_TRUE(c->FileName.empty());
 }
 
@@ -140,31 +192,23 @@
   TDrovixGraph a;
   Fill(a, 4, 1000, stripes);
   a.Resize(4, 400);  // 1000 > 920: halved once
-  ASSERT_EQ(a.Height(), 4);
-  ASSERT_EQ(a.Width(), 400);
-  EXPECT_EQ(a.Pixel(2, 0), 127);
-  EXPECT_EQ(a.Pixel(3, 399), 127);
+  EXPECT_TRUE(PixelsAre(a, 4, 400, [](int, int) { return 127; }));
   TDrovixGraph b;
   Fill(b, 4, 1000, stripes);
   b.Resize(4, 500);  // 1000 < 1150: not halved
-  ASSERT_EQ(b.Width(), 500);
-  EXPECT_EQ(b.Pixel(0, 0), 0);
-  EXPECT_EQ(b.Pixel(3, 499), 0);
+  EXPECT_TRUE(PixelsAre(b, 4, 500, [](int, int) { return 0; }));
 }
 
 TEST(TDrovixGraphTest, ResizeHalvingDropsAnOddLastRowAndClamps) {
   const int32_t rows[] = {10, 20, 31, 40, 1000};
   TDrovixGraph g;
-  Fill(g, 5, 1, [&](int y, int) { return rows[y]; });
-  g.Resize(2, 1);  // 5 > 4.6: rows pair up, the fifth row is dropped
-  ASSERT_EQ(g.Height(), 2);
-  EXPECT_EQ(g.Pixel(0, 0), 15);
-  EXPECT_EQ(g.Pixel(1, 0), 35);  // (31 + 40) div 2
+  Fill(g, 5, 3, [&](int y, int) { return rows[y]; });
+  g.Resize(2, 3);  // 5 > 4.6: rows pair up, the fifth row is dropped
+  EXPECT_TRUE(PixelsAre(g, 2, 3, [](int y, int) { return y ? 35 : 15; }));  // 35 is (31 + 40) div 2
   TDrovixGraph c;
   Fill(c, 2, 2, [](int y, int) { return y ? 400 : -50; });
   c.Resize(2, 2);
-  EXPECT_EQ(c.Pixel(0, 0), 0);
-  EXPECT_EQ(c.Pixel(1, 1), 255);
+  EXPECT_TRUE(PixelsAre(c, 2, 2, [](int y, int) { return y ? 255 : 0; }));
 }
 
 TEST(TDrovixGraphTest, ResizeEnlargesWithSquaredWeights) {
@@ -179,6 +223,11 @@
     EXPECT_EQ(g.Pixel(0, j), expect[j]) << j;
     EXPECT_EQ(g.Pixel(0, j), g0.SmoothPixel(0.0f, j * 0.25f)) << j;
   }
+  // Downwards the steps are the same, alike in every column.
+  TDrovixGraph tall;
+  Fill(tall, 2, 3, [](int y, int) { return y * 100; });
+  tall.Resize(8, 3);
+  EXPECT_TRUE(PixelsAre(tall, 8, 3, [&](int y, int) { return expect[y]; }));
 }
 
 TEST(TDrovixGraphTest, SplitLayersKeepsTheGreenByte) {
@@ -191,6 +240,14 @@
   EXPECT_EQ(g.Pixel(0, 1), 255);
   EXPECT_EQ(g.BlackLevel, 0);
   EXPECT_EQ(g.WhiteLevel, 255);
+  // Over several rows, with the other three bytes set as well.
+  TDrovixGraph p;
+  Fill(p, 3, 4, [](int y, int x) {
+    const uint32_t green = static_cast<uint32_t>(y * 10 + x);
+    return static_cast<int32_t>(99u | (green << 8) | (77u << 16) | (255u << 24));
+  });
+  p.SplitLayers();
+  EXPECT_TRUE(PixelsAre(p, 3, 4, [](int y, int x) { return y * 10 + x; }));
 }
 
 }  // namespace
